The LED display tests run their case tables inside single test bodies. One template, display type or four-digit board case cannot be run or reported by itself, and a wrong frame count in the four-digit board table stops the rows behind it. The serial checks there skip the cases that send nothing, and the check that `Display_DisplayXinLuWei` stays silent runs only on display type 20, which shows nothing anyway. Make every table row a separately reported test, close those two gaps, and keep all present expectations. Test names may change.

The weakness is in how these tests are run, more than in what they expect. Three of them walk a table or a list of types inside one test body and call `SetUp()` by hand at the top of each round. For the test runner, the whole template table is one test called `TemplatesLayOutTheirLines`. A single template cannot be selected with a filter, and a crash in one row takes the results of the later rows with it.

The four-digit board loop has a sharper problem. It uses `ASSERT_EQ(Sent().size(), 1u)`, and a failing ASSERT returns from the whole test body. If the row for event 16 sent two frames, the rows for events 32, 48, 64 and 80 would not run, and neither would the decoded "12.5" check at the end. Its failure message carries only the event number, and several rows share event 64, so the message does not say which text was involved.

The same loop hides a gap in the serial check. When a row expects nothing, the body checks that `Sent()` is empty and then hits `continue`, so the check on `GOX40_CommunicationSerialNo` is skipped for exactly those rows. The rows that do reach it compare with 0, which is also the value that `SetUp()` leaves. A counter wrongly reset to 0 would therefore look the same as one that nobody touched.

The third weakness is in the test for types that show nothing. The loop runs over 0, 5, 8 and 20 and leaves `ExistFlag_LedDisplay` at 20, and `Display_DisplayXinLuWei` is called straight after it. Type 20 shows nothing for `Display_DisplayAll` either, so the check would pass even if `Display_DisplayXinLuWei` simply forwarded its arguments. The header describes this call as the remote-key opening on display type 6, which shows nothing. Type 6 sends a frame for the same arguments through `Display_DisplayAll`, so that is the type on which silence means something.

I want value-parameterised tests, because googletest is already the framework here and they solve the isolation directly. Each row gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the report. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but an ASSERT would still end the table and a single row still could not be filtered.

The base is a small class template, `LedDisplayWith`, which combines `LedDisplay` with `WithParamInterface` for a given row type. Each table then needs a one-line suite class. The suites need names of their own, because googletest does not allow one suite name to belong to two fixture classes, so they cannot share the plain `LedDisplay` suite with the `TEST_F` cases.

The template rows can stay as they are. The table moves into a function that returns a `std::vector<TemplateCase>`, and the local strings `a`, `b`, `c`, `d` and `qr` remain local to that function. This is safe because the `Line` values hold `std::string` copies, while the `const char *` members of a row point only at string literals. The two QR assignments at the top of the old test had no effect on the rows, since the `SetUp()` in the loop zeroes the parameter block before each call. Only the pair that follows `SetUp()` has to move into the new test body.

Template rows already have a readable `what` text, so I can use it for the test name. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. "50 plain event" turns into `50_plain_event`, and "65 waiting: blank fourth line, no QR" turns into `65_waiting__blank_fourth_line__no_QR`. The `what` texts stay distinct after this replacement, which matters because duplicate names are rejected.

The four-digit board rows have no such text, and I prefer not to invent one for each of them. They keep their index as the name, and a stream operator prints the event together with `text2`. The text is GBK in memory, so I convert it with `GbkToUtf8` from the decoder to keep the report in UTF-8. A null `text2` has to be printed separately, because passing it to `strlen` is undefined and because the null row and the empty-string row should read differently. The template rows get a stream operator as well. Without one, googletest prints the raw bytes of the struct, pointers included.

For the serial counter I preset 77 everywhere in these cases, as the template loop already does, and give the number a name. Take the row with event 64 and `text2` "元". Today the counter starts at 0, nothing is sent, and the counter is not looked at. With the new body it starts at 77 and must still be 77 afterwards, whether or not a frame is expected. For "5元" the exact frame is still compared byte for byte, and the counter must again read 77, because these frames carry no number.

The display types split into two suites. Types 0, 5, 8 and 20 must send nothing and leave 77 in place. Types 2, 4, 6, 7 and 19 must send one frame for template 33 and leave 78, since a layout advances the counter once after it is sent. I add type 3 to that list, because the header counts it among the 64x64 panels and it is the default that `SetUp()` selects. The expected single frame per type is the same as before.

`Display_DisplayXinLuWei` gets a test of its own that runs on type 6 and on type 20. Type 20 stays because it is what is checked today, and I do not want to trade one check for another. No reset is needed between the two calls, since any frame from either of them makes the final `Sent().empty()` check fail. The line-count test keeps its layouts with counts 0 and 5 and is left with that one subject, so its name gets shorter.

The decoded money check becomes an ordinary `TEST_F`, so it no longer depends on the rows before it. I leave the frame-size test alone. Its scenarios are different stories with different assertions and not rows of one table, so it still calls `SetUp()` between them, and the comment on the fixture has to say so instead of describing every test that way.

One consequence lies outside this code. The cases move from the `LedDisplay` suite into instantiated suites, so a filter written as `LedDisplay.*` would no longer select them. I still have to check whether the build or a script uses such a filter. Nothing in the program itself changes. What the tests should pin down is the same frames as today, plus an untouched counter in every silent case and silence on the type where a frame would otherwise go out.

@@ -3,6 +3,7 @@
 // board decoder, the QR variant, the 255-byte limit and the KOV04 frames.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 using boardtest::Sent;
 using boardtest::U8;
 
-// Adds nothing to BoardTest. The tests below call SetUp() again between cases so that each case
-// starts with no sent frames and the serial counter back at 0, which the checks at the ends of
-// those tests depend on.
+// Adds nothing to BoardTest. SetUp() leaves no sent frames, the serial counter at 0 and the
+// parameter blocks at known values. The frame-size test calls it again between its scenarios.
 class LedDisplay : public BoardTest {};
+
+// The same fixture for a table of cases: every row is a test of its own, with its own SetUp().
+template <typename Case>
+class LedDisplayWith : public LedDisplay, public ::testing::WithParamInterface<Case> {};
+
+// The serial counter before a case's call. SetUp() leaves 0, so with this value a counter that is
+// reset shows as well as one that advances.
+constexpr uint16_t kPresetSerial = 77;
 
 // Pins the whole frame byte for byte. The serial is preset so its bytes in the frame are fixed,
 // and the test checks that one sent message advances the serial by exactly one.
@@ -79,22 +87,31 @@
   int hold;
   std::vector<std::vector<Line>> frames;
 };
+std::ostream &operator<<(std::ostream &os, const TemplateCase &tc) { return os << tc.what; }
+
+// Names a test after its row; a test name takes only letters, digits and '_'.
+std::string TemplateCaseName(const ::testing::TestParamInfo<TemplateCase> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class LedDisplayTemplates : public LedDisplayWith<TemplateCase> {};
 
 // The first line of each multi-line template shows one of these decoder renderings, fixed per
 // template and not taken from the texts passed.
 const std::string kS1 = "{02}{01}", kS2 = "{02}{02}", kS3 = "{02}{03}", kS4 = "{02}{04}", kS5 = "{02}{05}",
                   kS6 = "{02}{06}";
 
-TEST_F(LedDisplay, TemplatesLayOutTheirLines) {
-  strcpy(tDeviceParameterDynamicInfo.ParaQRCode_Text, "https://q.example/p?t=");
-  tDeviceParameterDynamicInfo.ParaQRCode_UseFlag = 2;
+std::vector<TemplateCase> TemplateCases() {
   const std::string a = U8(u8"甲"), b = U8(u8"京A12345"), c = U8(u8"请交费"), d = U8(u8"5元");
   const std::string qr = "{1F}https://q.example/p?t=";
   // Templates 17 and 18 give one frame. The three- and four-line templates give two frames whose
   // tags differ in the high nibble (0x3n/0xAn, 0x4n/0xBn). Where a QR code is shown (event 226,
   // event 128, template 69), it replaces the first line of the second frame, and the four-line
   // templates then join lines three and four there with "，".
-  const TemplateCase cases[] = {
+  return {
       {"17", 0, 17, "甲", nullptr, nullptr, nullptr, 30, {{{0x21, 3, 1, kS2}, {0x22, 3, 1, a}}}},
       {"18", 0, 18, "甲", nullptr, nullptr, nullptr, 30, {{{0x21, 3, 1, kS6}, {0x22, 3, 3, a}}}},
       {"49 joins text1 and text3", 0, 49, "欢迎光临", "京A12345", "一路顺风", nullptr, 20,
@@ -132,24 +149,25 @@
         {{0xA1, 1, 1, qr}, {0xA2, 2, 2, b}, {0xA3, 3, 1, d + U8(u8"，") + c}}}},
       {"unknown template", 0, 34, "甲", "乙", nullptr, nullptr, 0, {}},
   };
-  // SetUp wipes the fixture for each case, so the QR settings and the serial are set again after
-  // it. Serial 77 lets each case check that all frames of one message carry the same number.
-  for (const TemplateCase &tc : cases) {
-    SetUp();
-    strcpy(tDeviceParameterDynamicInfo.ParaQRCode_Text, "https://q.example/p?t=");
-    tDeviceParameterDynamicInfo.ParaQRCode_UseFlag = 2;
-    GOX40_CommunicationSerialNo = 77;
-    Display_DisplayAll(tc.event, tc.templateNo, tc.t1, tc.t2, tc.t3, tc.t4);
-    EXPECT_EQ(SentLines(), tc.frames) << tc.what;
-    for (const auto &m : DecodedSent()) {
-      EXPECT_EQ(m.field("hold"), tc.hold) << tc.what;
-      EXPECT_EQ(m.serial, 77) << tc.what;  // every frame of a message under one number
-    }
-    // An unknown template consumes no serial. Any sent message advances it once, even when it
-    // spans two frames.
-    EXPECT_EQ(GOX40_CommunicationSerialNo, tc.frames.empty() ? 77 : 78) << tc.what;
+}
+
+TEST_P(LedDisplayTemplates, LayOutTheirLines) {
+  const TemplateCase &tc = GetParam();
+  strcpy(tDeviceParameterDynamicInfo.ParaQRCode_Text, "https://q.example/p?t=");
+  tDeviceParameterDynamicInfo.ParaQRCode_UseFlag = 2;
+  GOX40_CommunicationSerialNo = kPresetSerial;
+  Display_DisplayAll(tc.event, tc.templateNo, tc.t1, tc.t2, tc.t3, tc.t4);
+  EXPECT_EQ(SentLines(), tc.frames);
+  for (const auto &m : DecodedSent()) {
+    EXPECT_EQ(m.field("hold"), tc.hold);
+    EXPECT_EQ(m.serial, kPresetSerial);  // every frame of a message under one number
   }
-}
+  // An unknown template consumes no serial. Any sent message advances it once, even when it
+  // spans two frames.
+  EXPECT_EQ(GOX40_CommunicationSerialNo, tc.frames.empty() ? kPresetSerial : kPresetSerial + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LedDisplayTemplates, ::testing::ValuesIn(TemplateCases()), TemplateCaseName);
 
 TEST_F(LedDisplay, QrTextCarriesSecondsOfThePlateEntryUnlessFixed) {
   strcpy(tDeviceParameterDynamicInfo.ParaQRCode_Text, "https://q.example/p?id=");
@@ -222,42 +240,78 @@
   EXPECT_EQ(j[0].lines.at(2).text, expected);
 }
 
-TEST_F(LedDisplay, LineCountOutsideOneToFourAndOtherDisplayTypesShowNothing) {
+TEST_F(LedDisplay, LineCountOutsideOneToFourShowsNothing) {
+  GOX40_CommunicationSerialNo = kPresetSerial;
   // Line counts 0 and 5 fall outside one to four, so neither layout sends anything.
   DisplayLayout none{0, {}, 30, 0};
   Display_DisplayMode64x64(&none);
   DisplayLayout five{5, {}, 30, 0};
   Display_DisplayMode64x64(&five);
-  // Display types 0, 5, 8 and 20, and the XinLuWei call, also send nothing. The serial is never
-  // advanced, so it stays at 0.
-  for (uint8_t type : {0, 5, 8, 20}) {
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GOX40_CommunicationSerialNo, kPresetSerial);
+}
+
+// Type 6 shows the same message when it comes through Display_DisplayAll, so the silence there is
+// the call's own; type 20 shows nothing either way.
+TEST_F(LedDisplay, RemoteKeyOpeningShowsNothing) {
+  GOX40_CommunicationSerialNo = kPresetSerial;
+  for (uint8_t type : {6, 20}) {
     tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = type;
-    Display_DisplayAll(1, 33, "a", "b", nullptr, nullptr);
+    Display_DisplayXinLuWei(1, 33, "a", "b", nullptr, nullptr);
   }
-  Display_DisplayXinLuWei(1, 33, "a", "b", nullptr, nullptr);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(GOX40_CommunicationSerialNo, 0);
-  // Each of these display types sends exactly one frame for the two-line template 33.
-  for (uint8_t type : {2, 4, 6, 7, 19}) {
-    SetUp();
-    tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = type;
-    Display_DisplayAll(1, 33, "a", "b", nullptr, nullptr);
-    EXPECT_EQ(Sent().size(), 1u) << int(type);
-  }
-}
-
-TEST_F(LedDisplay, Kov04BoardGetsLightAndMoneyFrames) {
-  tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = 1;
-  struct Case {
-    uint8_t event;
-    const char *text2;
-    // An empty expected string marks a case where no frame may go out.
-    const char *expected;  // "" = nothing sent
-  };
+  EXPECT_EQ(GOX40_CommunicationSerialNo, kPresetSerial);
+}
+
+// Display types without a text panel.
+class LedDisplaySilentTypes : public LedDisplayWith<int> {};
+
+TEST_P(LedDisplaySilentTypes, SendNothing) {
+  tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = static_cast<uint8_t>(GetParam());
+  GOX40_CommunicationSerialNo = kPresetSerial;
+  Display_DisplayAll(1, 33, "a", "b", nullptr, nullptr);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GOX40_CommunicationSerialNo, kPresetSerial);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LedDisplaySilentTypes, ::testing::Values(0, 5, 8, 20),
+                         ::testing::PrintToStringParamName());
+
+// Display types of the 64x64 panels.
+class LedDisplayPanelTypes : public LedDisplayWith<int> {};
+
+TEST_P(LedDisplayPanelTypes, SendOneFrameForTheTwoLineTemplate) {
+  tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = static_cast<uint8_t>(GetParam());
+  GOX40_CommunicationSerialNo = kPresetSerial;
+  Display_DisplayAll(1, 33, "a", "b", nullptr, nullptr);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(GOX40_CommunicationSerialNo, kPresetSerial + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LedDisplayPanelTypes, ::testing::Values(2, 3, 4, 6, 7, 19),
+                         ::testing::PrintToStringParamName());
+
+// One call for the four-digit board (display type 1) and the whole frame it gives.
+struct DigitBoardCase {
+  uint8_t event;
+  const char *text2;
+  // An empty expected string marks a case where no frame may go out.
+  const char *expected;  // "" = nothing sent
+};
+// Shows the GBK text as UTF-8 and tells a null text from an empty one.
+std::ostream &operator<<(std::ostream &os, const DigitBoardCase &c) {
+  os << "event " << int(c.event);
+  if (c.text2 == nullptr) return os << " text2 null";
+  return os << " text2=" << boardsim::GbkToUtf8(reinterpret_cast<const uint8_t *>(c.text2), strlen(c.text2));
+}
+
+class LedDisplayDigitBoard : public LedDisplayWith<DigitBoardCase> {};
+
+std::vector<DigitBoardCase> DigitBoardCases() {
   // Events 16, 32 and 48 each give a fixed frame. Event 64 gives a money frame built from the
   // digits before the unit in text2. With no digits, or with an empty or null text2, nothing is
   // sent, and event 80 sends nothing at all.
-  const Case cases[] = {
+  return {
       {16, nullptr, "AA 00 0A 00 01 03 06 01 01 02 04 04 10 00 A5"},
       {32, nullptr, "AA 00 0A 00 01 03 06 01 01 01 04 04 10 00 A5"},
       {48, nullptr, "AA 00 0A 00 01 03 06 01 01 03 04 04 10 00 A5"},
@@ -268,21 +322,27 @@
       {64, nullptr, ""},
       {80, "1234元", ""},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = 1;
-    Display_DisplayAll(c.event, 50, "x", c.text2, "y", nullptr);
-    if (c.expected[0] == '\0') {
-      EXPECT_TRUE(Sent().empty()) << int(c.event);
-      continue;
-    }
-    ASSERT_EQ(Sent().size(), 1u) << int(c.event);
-    EXPECT_EQ(HexOf(Sent()[0]), HexOf(Hex(c.expected))) << int(c.event);
-    // Unlike the other boards' frames, these leave the serial counter at 0.
-    EXPECT_EQ(GOX40_CommunicationSerialNo, 0);  // KOV04 frames carry no number
+}
+
+TEST_P(LedDisplayDigitBoard, GetsTheExactFrameOrNone) {
+  const DigitBoardCase &c = GetParam();
+  tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = 1;
+  GOX40_CommunicationSerialNo = kPresetSerial;
+  Display_DisplayAll(c.event, 50, "x", c.text2, "y", nullptr);
+  // Unlike the panels' frames, these carry no number, so the counter stays, sent or not.
+  EXPECT_EQ(GOX40_CommunicationSerialNo, kPresetSerial);
+  if (c.expected[0] == '\0') {
+    EXPECT_TRUE(Sent().empty());
+    return;
   }
-  // Decoded: the money text without its unit.
-  SetUp();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(HexOf(Sent()[0]), HexOf(Hex(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LedDisplayDigitBoard, ::testing::ValuesIn(DigitBoardCases()));
+
+// Decoded: the money text without its unit.
+TEST_F(LedDisplay, DigitBoardMoneyReadsBackWithoutItsUnit) {
   tDeviceParameterDynamicInfo.ExistFlag_LedDisplay = 1;
   // Template 0 and null texts still yield the money frame, which depends only on event 64 and
   // text2. The decimal point is kept and the unit is stripped.
